The recovery group listings print text fields raw. A colon inside a group, array, disk or server name, a location, a remark or a configuration parameter name shifts every later column of that row, and a literal percent sign is misread by a reader that decodes fields. Only the value in the nsdraid configuration listing is protected today. Text fields taken from the model should be percent-encoded in the rows of all five listings, the way the tools print text fields. Rows whose values hold no colon, percent sign, blank or newline must stay exactly as they are, as must headers, numbers and column order.

These listings are colon-separated rows under a HEADER row that names the columns, so a reader finds a field by counting colons. That works only if no field contains a colon of its own. The present row code mostly concatenates model strings directly between the separators, and nothing in those expressions prevents a colon in a value from acting as one more separator.

One row already does this properly, but only in part. The vklsconfig listing passes kv.second through percentEncode and writes kv.first as it is, and its comment says so openly. The reason given there, that a colon inside the value cannot split the field, applies equally to the parameter name beside it. It also applies to the strings in the other listings, such as needsService, backgroundTask and taskPriority, whose comment states that they are placed without encoding.

The pdisk listing shows the effect well. Take a disk named p1 in array DA1 with priority 1000, paths 2, device /dev/sdq, state ok, size 0, fru 00W1240 and location SV1:4. The present row ends in ":0:00W1240:SV1:4::", so a reader that follows the header takes SV1 as the location and finds 4 in the column after it. With the location encoded, the row ends in ":0:00W1240:SV1%3A4::", and the column count matches the header again.

The damage is worse when the bad value comes early. In the same row p.name stands before the array name, the paths, the device, the state and the capacity, so a pdisk called p1:a moves all of them one place to the right. The reader then sees "a" as the declustered array and the array name as the paths. Nothing in the output says that the row is malformed, so the wrong values would simply be accepted or fail somewhere far from the cause.

A percent sign is the quieter half of the problem. Suppose a vdisk has the remark 50%20x. The present row prints it unchanged, and a reader that decodes text fields turns the %20 into a blank. With encoding, the row carries 50%2520x, which decodes back to the original remark. The library that reads these listings probably does decode, since the configuration value is already encoded for it, but that is worth confirming for each listing, the vksdrquery one in particular.

I use percentEncode and no new escaping rule. It is declared for exactly this purpose: it encodes the colon and the percent sign, along with blanks and newlines, as the tools print text fields. Rejecting or stripping awkward characters would make the listing disagree with the model, and changing the separator would break the format. Encoding keeps the format and loses nothing.

The encoding belongs where each row is built, applied to each string member separately. Encoding a finished row would also encode its separators, and storing encoded text in the model would leak the encoded form into any other use of the same names. The numeric columns go through std::to_string, and the priority through its own number format, so they cannot contain any of the affected characters and stay as they are.

Server lists need a moment's thought, because joinNames puts commas between the names. The comma is not among the characters that percentEncode is documented to change, so I can encode the joined list as a whole and the commas survive. For servers v1:a and v2, the present server row has "v1:a:v1:a,v2:" after its prefix, which reads as four fields where the header has two. The new row has "v1%3Aa:v1%3Aa,v2:", which is two fields again.

The empty server list must keep its present shape. There the active server is a dash and the servers field is empty. I leave the dash as a literal that never goes through percentEncode, and encode only a real server name. The joined list is then an empty string, and encoding it should give an empty string back, so the row still has "-::" after its prefix.

Ordinary clusters should notice nothing. Names such as DA1, a device such as /dev/sdq, a RAID code such as 8+2p and a state such as ok hold none of the encoded characters, so their rows come out byte for byte as before. What does change for a caller is a value with a blank: a remark "log home" is now printed as log%20home. A reader that uses the raw field without decoding would notice that, but it is the same treatment that a configuration value already receives.

In the pdisk and vdisk rows the array name is the same on every row, and so is the group name in the vdisk rows. I encode them once before each loop, which also keeps the long row expressions readable. The two comments that describe strings written without encoding become false with this change, so they have to state the new rule. The header text needs no change, because its column names are fixed words and the columns themselves are not touched.

A test should build one group whose name, id, servers, array strings, pdisk strings and vdisk strings each contain a colon, and check that every data row has as many colons as the corresponding header row. It should also decode a field containing a percent sign and compare it with the model value, and cover a configuration parameter whose name contains a colon. A second case with plain values should pin the exact present text, including the row for an empty server list, so that encoding is shown to leave ordinary output alone.

@@ -67,19 +67,23 @@
     std::string out = "vksdrquery:sdrq_recovery_group_info:HEADER:version:::name:servers:id:\n";
     if (c.recoveryGroups.empty())
         return out + "vksdrquery:sdrq_recovery_group_info:19:1:::-:-:-:\n";
-    for (const auto& rg : c.recoveryGroups)
-        out += "vksdrquery:sdrq_recovery_group_info:0:1:::" + rg.name + ":" + joinNames(rg.servers) + ":" +
-               rg.id + ":\n";
-    return out;
-}
-
-// Rows follow the order of nsdRaidConfig. Only the value is percent-encoded, so a colon inside it
-// cannot split the field; the parameter name is written as is.
+    // The text fields are percent-encoded. The server list is encoded as a whole, which leaves the
+    // commas between the names as they are.
+    for (const auto& rg : c.recoveryGroups) {
+        const std::string servers = percentEncode(joinNames(rg.servers));
+        out += "vksdrquery:sdrq_recovery_group_info:0:1:::" + percentEncode(rg.name) + ":" + servers + ":" +
+               percentEncode(rg.id) + ":\n";
+    }
+    return out;
+}
+
+// Rows follow the order of nsdRaidConfig. The parameter name and the value are both
+// percent-encoded, so a colon inside either cannot split the field.
 std::string nsdRaidConfigOutput(const SimCluster& c)
 {
     std::string out = "vklsconfig::HEADER:version:reserved:reserved:configParameter:value::\n";
     for (const auto& kv : c.nsdRaidConfig)
-        out += "vklsconfig::0:1:::" + kv.first + ":" + percentEncode(kv.second) + "::\n";
+        out += "vklsconfig::0:1:::" + percentEncode(kv.first) + ":" + percentEncode(kv.second) + "::\n";
     return out;
 }
 
@@ -95,25 +99,26 @@
     std::string out =
         "vklsrecoverygroup:rgSummary:HEADER:version:reserved:reserved:recoveryGroupName:"
         "declusteredArrays:vdisks:pdisks:\n"
-        "vklsrecoverygroup:rgSummary:0:1:::" + rg.name + ":" + std::to_string(rg.arrays.size()) + ":" +
+        "vklsrecoverygroup:rgSummary:0:1:::" + percentEncode(rg.name) + ":" +
+        std::to_string(rg.arrays.size()) + ":" +
         std::to_string(vdisks) + ":" + std::to_string(pdisks) + ":\n"
         "vklsrecoverygroup:daSummary:HEADER:version:reserved:reserved:declusteredArrayName:needsService:"
         "vdisks:pdisks:spares:replaceThreshold:freeSpace:scrubDuration:backgroundActivity:"
         "percentComplete:priority:\n";
-    // One daSummary row per array, in model order. needsService, backgroundTask and taskPriority
-    // are strings placed without encoding.
+    // One daSummary row per array, in model order. The name, needsService, backgroundTask and
+    // taskPriority are text fields and are percent-encoded; the other columns are numbers.
     for (const auto& da : rg.arrays)
-        out += "vklsrecoverygroup:daSummary:0:1:::" + da.name + ":" + da.needsService + ":" +
-               std::to_string(da.vdisks.size()) + ":" + std::to_string(da.pdisks.size()) + ":" +
-               std::to_string(da.spares) + ":" + std::to_string(da.replaceThreshold) + ":" +
-               std::to_string(da.freeSpace) + ":" + std::to_string(da.scrubDuration) + ":" +
-               da.backgroundTask + ":" + std::to_string(da.taskPercentComplete) + ":" + da.taskPriority +
-               ":\n";
+        out += "vklsrecoverygroup:daSummary:0:1:::" + percentEncode(da.name) + ":" +
+               percentEncode(da.needsService) + ":" + std::to_string(da.vdisks.size()) + ":" +
+               std::to_string(da.pdisks.size()) + ":" + std::to_string(da.spares) + ":" +
+               std::to_string(da.replaceThreshold) + ":" + std::to_string(da.freeSpace) + ":" +
+               std::to_string(da.scrubDuration) + ":" + percentEncode(da.backgroundTask) + ":" +
+               std::to_string(da.taskPercentComplete) + ":" + percentEncode(da.taskPriority) + ":\n";
     // The active server is the first listed server, or "-" when the list is empty; in that case
-    // the servers field is an empty string.
+    // the servers field is an empty string. Server names are percent-encoded in both fields.
+    const std::string active = rg.servers.empty() ? std::string("-") : percentEncode(rg.servers.front());
     out += "vklsrecoverygroup:server:HEADER:version:reserved:reserved:activeServer:servers:\n"
-           "vklsrecoverygroup:server:0:1:::" + (rg.servers.empty() ? std::string("-") : rg.servers.front()) +
-           ":" + joinNames(rg.servers) + ":\n";
+           "vklsrecoverygroup:server:0:1:::" + active + ":" + percentEncode(joinNames(rg.servers)) + ":\n";
     return out;
 }
 
@@ -124,10 +129,13 @@
     std::string out = "vklspdisk:pdisk:HEADER:version:reserved:reserved:replacementPriority:pdiskName:"
                       "declusteredArray:paths:device:state:capacity:fru:location::\n";
     (void)rg;
+    // Every column but the priority and the capacity is a text field and is percent-encoded.
+    const std::string daName = percentEncode(da.name);
     for (const auto& p : da.pdisks)
-        out += "vklspdisk:pdisk:0:1:::" + priority(p.replacementPriority) + ":" + p.name + ":" + da.name + ":" +
-               p.paths + ":" + p.device + ":" + p.state + ":" + std::to_string(p.sizeBytes) + ":" + p.fru +
-               ":" + p.location + "::\n";
+        out += "vklspdisk:pdisk:0:1:::" + priority(p.replacementPriority) + ":" + percentEncode(p.name) + ":" +
+               daName + ":" + percentEncode(p.paths) + ":" + percentEncode(p.device) + ":" +
+               percentEncode(p.state) + ":" + std::to_string(p.sizeBytes) + ":" + percentEncode(p.fru) + ":" +
+               percentEncode(p.location) + "::\n";
     return out;
 }
 
@@ -136,10 +144,14 @@
 {
     std::string out = "vklsvdisk:vdisk:HEADER:version:reserved:reserved:vdiskName:raidCode:recoveryGroup:"
                       "declusteredArray:blockSizeInKib:vdiskSize:state:remarks:\n";
+    // Every column but the two sizes is a text field and is percent-encoded.
+    const std::string rgName = percentEncode(rg.name);
+    const std::string daName = percentEncode(da.name);
     for (const auto& v : da.vdisks)
-        out += "vklsvdisk:vdisk:0:1:::" + v.name + ":" + v.raidCode + ":" + rg.name + ":" + da.name + ":" +
-               std::to_string(v.blockSizeKiB) + ":" + std::to_string(v.sizeBytes) + ":" + v.state + ":" +
-               v.remarks + ":\n";
+        out += "vklsvdisk:vdisk:0:1:::" + percentEncode(v.name) + ":" + percentEncode(v.raidCode) + ":" +
+               rgName + ":" + daName + ":" + std::to_string(v.blockSizeKiB) + ":" +
+               std::to_string(v.sizeBytes) + ":" + percentEncode(v.state) + ":" +
+               percentEncode(v.remarks) + ":\n";
     return out;
 }
 
